The tests of the special-data question leave gaps where a mistake could damage a user's file. Deleting is tried on a mixed file only when tool records and 3D points are both asked about, so nothing shows that a kind not asked about, or whose warning is off, survives. The 3D-point question is tested only for deleting, and returning active objects only for cancelling. Please cover deleting one kind alone, cancelling when 3D points are asked about, silence when the requested kind is absent, and the untested answers of those two calls.

The special-data question stands between the user and an edit that could damage toolpaths or 3D points, so a wrong result here means lost data. The caller of ConfirmEditSpecialData chooses the kinds with the parts argument, and the user chooses one of three answers. What I want to pin down is how these two choices combine, because the present tests try only some of the combinations.

The clearest gap is deletion. The existing test writes the tool path followed by one 3D point, asks with kConfirmToolRecords and kConfirm3DPoints together, and answers with F2. Both kinds are requested, so both clean-ups are expected. An implementation that ignored parts on deletion and always ran both clean-ups would pass this test as well.

A concrete input shows the difference. kToolPath has eight records and the mixed file has nine, the last being R(12, 5, 5, -2). With both parts the present expectation is four records: the three of kToolPathStripped and R(10, 5, 5, 0). With kConfirm3DPoints alone the right result is nine records, namely all of kToolPath unchanged and then R(10, 5, 5, 0). With kConfirmToolRecords alone it is four records again, but the last one is still R(12, 5, 5, -2). An implementation that ran both clean-ups would give the first result for all three calls.

The warning switches narrow the request in the same way. The contract of ConfirmEditSpecialData says that a part is dropped when the file does not hold its data or when its warning is off. So a request for both parts with WarnOnToolRecords at 0 has to behave like a request for 3D points alone, and with WarnOn3DPoints at 0 like a request for tool records alone. This matters to the user, because he must not lose data that the question did not mention.

I put these four deletions into one table with a label, the parts, the two switches and the expected records. Four separate tests would repeat the same steps and hide the symmetry between narrowing by argument and narrowing by switch. The loop writes the file again in each round, since the previous round has changed it, and it sets both switches in each round so that no case inherits a value from the one before.

The mixed file is now needed in several places, so I give it a name next to kToolPath and kToolPathStripped and let the existing deletion test use it too. The records are the same as the ones that test builds today, so its meaning does not change. The constant is built from kToolPath, which is defined above it in the same file, so the initialisation order is safe.

Cancelling is tested for ConfirmEditSpecialData with kConfirmToolRecords on kToolPath. I add the same check for the mixed file, once with 3D points alone and once with both parts. A false result is only half of the contract, because MouseButtons must also become 4 so that the loops of the calling command end. MouseButtons keeps its 4 after the first round, so I set it to 0 before each question. Otherwise the second round could pass on the value left by the first.

There is also the opposite case, where no question may appear. The present check uses kToolPathStripped, which holds no special data at all. It cannot catch a version that asks as soon as it finds special data of any kind. I therefore request 3D points on kToolPath, which has none, and tool records on a file with a start and a 3D point. No answer is queued for either call, so an unwanted question fails the test, and I compare the bytes afterwards to make sure that silence also means no change.

AskDeleteToolRecords has its own return values. Its test expects 3 for a file without special data and then answers the question with F2. I add F1, which has to give kSpecialDataGoOn, and Esc, which has to give kSpecialDataCancel with MouseButtons at 4, and after both the file must still hold its three records as written. These two answers come before the deletion, because flattening turns the op 12 record into op 10 and leaves nothing to ask about. The comment that introduces the deletion stays correct in its new position.

ReturnActiveObjects passes its parts on to the same confirmation for the layer file, and the present test answers that question only with Esc. Its other two outcomes are what lets an edit proceed, so I test them on Layer0.TMP with an empty VekAR1.TMP. F1 must give true and leave kToolPath in the layer. F2 must give true and leave kToolPathStripped. An empty active file keeps the appending of objects out of the comparison, so a failure points at the question and its clean-up.

I considered calling StripHeaderRecords and FlattenToPlane directly on the mixed file instead. That would check the two clean-ups, but it would say nothing about which of them the question selects, and the selection is the risk here. The tests therefore go through the public calls with a scripted key, in the way the fixture already offers with Answer, F1, F2 and Esc.

What remains to be checked is that several questions in one test do not disturb each other. Each call to Answer queues one stage for the next question, so this should probably hold for the loops too. If a question failed to appear, the file would stay unchanged and the byte comparison after a deletion would fail, and the label names the row concerned. Only the tests change, so the behaviour of the program stays as it is.

@@ -496,6 +496,8 @@
 
 const Records kToolPath = {R(1), R(5), R(150, 3), R(156, 0, 2), R(11, 1, 1), R(10, 2, 2), R(10, 3, 3), R(9)};
 const Records kToolPathStripped = {R(11, 1, 1), R(10, 2, 2), R(10, 3, 3)};
+// The tool path with a 3D point behind it, so that both kinds of special data are present.
+const Records kMixedPath = Join(kToolPath, {R(12, 5, 5, -2)});
 
 TEST_F(EditQuestionsTest, GoingOnLeavesTheFileAndRestoresTheCommand) {
     CommandCode = 701;
@@ -512,10 +514,37 @@
 TEST_F(EditQuestionsTest, DeletingStripsToolRecordsAndFlattensThreeDPoints) {
     // One answer covers both kinds: the tool records are removed, and the 3D point becomes op 10
     // with Z 0.
-    const std::string name = File(Join(kToolPath, {R(12, 5, 5, -2)}));
+    const std::string name = File(kMixedPath);
     Answer(F2());
     EXPECT_TRUE(ConfirmEditSpecialData(name, 3, kConfirmToolRecords | kConfirm3DPoints));
     EXPECT_TRUE(SameRecords(Get("Probe.TMP"), Join(kToolPathStripped, {R(10, 5, 5, 0)})));
+}
+
+TEST_F(EditQuestionsTest, DeletingTouchesOnlyTheKindsAskedAbout) {
+    struct Case {
+        const char* label;
+        uint8_t parts;
+        uint8_t warnTools, warn3D;
+        Records left;
+    };
+    const Records toolsLeft = Join(kToolPath, {R(10, 5, 5, 0)});
+    const Records pointLeft = Join(kToolPathStripped, {R(12, 5, 5, -2)});
+    // A kind is left out of the question either by the caller's parts or by its warning switch.
+    // Both ways must protect the records of that kind from the deletion.
+    const Case cases[] = {
+        {"only 3D points wanted", kConfirm3DPoints, 1, 1, toolsLeft},
+        {"only tool records wanted", kConfirmToolRecords, 1, 1, pointLeft},
+        {"both wanted, tool warning off", kConfirmToolRecords | kConfirm3DPoints, 0, 1, toolsLeft},
+        {"both wanted, 3D warning off", kConfirmToolRecords | kConfirm3DPoints, 1, 0, pointLeft},
+    };
+    for (const Case& c : cases) {
+        WarnOnToolRecords = c.warnTools;
+        WarnOn3DPoints = c.warn3D;
+        const std::string name = File(kMixedPath);
+        Answer(F2());
+        EXPECT_TRUE(ConfirmEditSpecialData(name, 3, c.parts)) << c.label;
+        EXPECT_TRUE(SameRecords(Get("Probe.TMP"), c.left)) << c.label;
+    }
 }
 
 TEST_F(EditQuestionsTest, CancellingEndsTheCallersLoops) {
@@ -528,9 +557,28 @@
     EXPECT_TRUE(SameRecords(Get("Probe.TMP"), kToolPath));
 }
 
+TEST_F(EditQuestionsTest, CancellingWithThreeDPointsEndsTheCallersLoopsToo) {
+    const std::string name = File(kMixedPath);
+    const uint8_t choices[] = {kConfirm3DPoints, kConfirmToolRecords | kConfirm3DPoints};
+    for (const uint8_t parts : choices) {
+        // Cleared so that the 4 of the round before cannot satisfy the check below.
+        MouseButtons = 0;
+        Answer(Esc());
+        EXPECT_FALSE(ConfirmEditSpecialData(name, 3, parts)) << int(parts);
+        EXPECT_EQ(MouseButtons, 4) << int(parts);
+        EXPECT_TRUE(SameRecords(Get("Probe.TMP"), kMixedPath)) << int(parts);
+    }
+}
+
 TEST_F(EditQuestionsTest, NothingIsAskedWithoutSpecialDataOrWithTheWarningsOff) {
     // No scripted answer: a question would fail the test.
     EXPECT_TRUE(ConfirmEditSpecialData(File(kToolPathStripped), 3, 7));
+    // Special data of the kind that is not wanted raises no question either.
+    EXPECT_TRUE(ConfirmEditSpecialData(File(kToolPath), 3, kConfirm3DPoints));
+    EXPECT_TRUE(SameRecords(Get("Probe.TMP"), kToolPath));
+    const Records pointsOnly = {R(11), R(12, 1, 1, -4)};
+    EXPECT_TRUE(ConfirmEditSpecialData(File(pointsOnly), 3, kConfirmToolRecords));
+    EXPECT_TRUE(SameRecords(Get("Probe.TMP"), pointsOnly));
     WarnOnToolRecords = 0;
     WarnOn3DPoints = 0;
     EXPECT_TRUE(ConfirmEditSpecialData(File(Join(kToolPath, {R(12)})), 3, 3));
@@ -572,7 +620,18 @@
 
 TEST_F(EditQuestionsTest, ThreeDQuestionFlattensOnDelete) {
     EXPECT_EQ(AskDeleteToolRecords(File({R(11), R(10)})), 3);
-    const std::string name = File({R(11, 0, 0, 0), R(12, 1, 1, -4), R(10, 2, 2, -1)});
+    const Records points = {R(11, 0, 0, 0), R(12, 1, 1, -4), R(10, 2, 2, -1)};
+    const std::string name = File(points);
+    // Going on and cancelling come first, since no 3D point is left to ask about after deleting.
+    Answer(F1());
+    EXPECT_EQ(AskDeleteToolRecords(name), kSpecialDataGoOn);
+    EXPECT_TRUE(SameRecords(Get("Probe.TMP"), points));
+
+    Answer(Esc());
+    EXPECT_EQ(AskDeleteToolRecords(name), kSpecialDataCancel);
+    EXPECT_EQ(MouseButtons, 4);
+    EXPECT_TRUE(SameRecords(Get("Probe.TMP"), points));
+
     // Without tool records the 3D points are what is asked about. Deleting them means flattening:
     // the op 10 record also loses its Z of -1, and the number of records stays the same.
     Answer(F2());
@@ -605,6 +664,19 @@
     Answer(Esc());
     EXPECT_FALSE(ReturnActiveObjects(kConfirmToolRecords));
     EXPECT_EQ(MouseButtons, 4);
+}
+
+TEST_F(EditQuestionsTest, ReturningGoesOnWithTheSpecialDataKeptOrDeleted) {
+    CurrentLayer = 0;
+    Put("Layer0.TMP", kToolPath);
+    Put("VekAR1.TMP", {});
+    Answer(F1());
+    EXPECT_TRUE(ReturnActiveObjects(kConfirmToolRecords));
+    EXPECT_TRUE(SameRecords(Get("Layer0.TMP"), kToolPath));
+    // The tool records are still in the layer, so the second call asks again.
+    Answer(F2());
+    EXPECT_TRUE(ReturnActiveObjects(kConfirmToolRecords));
+    EXPECT_TRUE(SameRecords(Get("Layer0.TMP"), kToolPathStripped));
 }
 
 TEST_F(EditQuestionsTest, EmptyLayerHasNoObjectsToEdit) {
